Copied shapes do not reach other programs true to size. The PNG is sized at the screen's scale, but the shapes inside it are stretched to fill the picture, margin included, so they paste larger than they are drawn. Separately, the margin around a copy is fixed, so a broad outline at the edge runs past the page and is cut off in the SVG. The PNG should show the shapes at the screen's scale, and the page of both formats should grow when half the line width needs more room. Copies with the preset line widths should keep their present page and picture size.

A copy goes out in two forms, and both start from `TightCopy`, which puts the shapes on one page centred on their bounds and adds `kMargin`, 10 units, on each side. `CopiedShapesToSvg` writes that page, while `CopiedShapesToPng` multiplies the page size by `ScreenDeviceScale()` and renders a picture of that many pixels. The page and the picture agree on their overall size. The trouble is in what is placed inside them.

The PNG problem comes from `RenderPageToBitmap`. Its contract is to fit the page's shapes into the picture with a one-pixel margin, which suits thumbnails and bitmap export. Here the picture has been sized for the shapes plus 10 units on each side, so the fitting uses up that margin and enlarges the shapes. The header promises the shapes drawn at the screen's scale, and the present call does not keep that promise.

The second problem is the constant margin. The existing comment says that a 0 by 50 copy gets a 21 by 70 page, so the bounds of a line have no width, and the pen is therefore probably not counted in them. The margin alone has to hold half the line width. The presets go up to `kLineThick`, which is 9, so 4.5 units fit easily. However, `lineWidth` is a plain integer, and an imported drawing can probably carry much larger values. Anything above 20 at the edge of the copy then reaches past the page.

Take a square of 100 by 100 units at the typical desktop scale of 0.003937008 times 96, about 0.378 pixels per unit. The page is 120 by 120 and the picture is 45 by 45 pixels. Today the square is fitted to about 43 pixels, although 100 units at this scale are only 37.8 pixels. With the viewport set to the screen's scale, it runs from about 3.1 to 40.9, which is the right 37.8 pixels, and the picture stays 45 by 45. Pasting such a picture divides its pixels by the same scale, so the square comes back at about 100 units instead of 114.

Now take a vertical line of length 50 with a line width of 40. The present page is 21 by 70, so it extends 10.5 units to either side of the line while the pen covers 20, and nearly half of the stroke lies outside. Under the new rule the overhang is 20, the margin becomes 23 and the page is 47 by 96. The page then extends 23.5 units to either side, and the whole width of the stroke fits. The PNG of that page is 18 by 36 pixels at the same scale.

For the picture I use `RenderPageThrough` from the same header, which takes a viewport instead of fitting one. The drawing's origin is the page's centre, and `TightCopy` has moved the centre of the bounds there, so setting the origin to zero and the anchor to half the picture is enough. Compensating for the fitting by enlarging the picture would be fragile, because it would depend on exactly how the fit treats shapes without width. Changing `RenderPageToBitmap` itself would also alter export and thumbnails, which rely on the fit.

For the margin I considered growing each shape's bounds by its pen and taking the union as the page. That would change the page of every copy with a visible line width and could move the centre when the pens differ from side to side. I prefer to keep the bounds and their centre as they are, measure how far any outline reaches beyond them, and widen the margin on all sides by the largest need. A pen narrower than the margin allows for then changes nothing.

The measurement has to respect where a shape lies. A path with a line width of 40 that sits 30 units inside the common bounds does not leave them, so its 20 units must not widen the page. That is why `OutlineOverhang` subtracts the smallest distance to an edge from half the line width. A path with `kPenNull` has no outline and is skipped, as are texts and images, which have no pen. The bounds must be compared before the loop translates the shapes, because afterwards they no longer share coordinates with `b`.

I add a clearance of 3 units beyond the overhang, a little over one pixel at the typical scale. The picture's sides are rounded to whole pixels and its anchor is an integer, so an outline ending exactly at the page edge could otherwise lose part of a pixel. The margin is the larger of 10 and the overhang plus 3, so it stays at 10 up to a line width of 14, and all four presets keep their page. One limit remains: a sharp corner drawn with a mitred join may reach further than half the width, and I still have to check which joins the writer and the renderer use.

The export cap stays where it was in the sequence, checked in 64 bits before rendering. Because a broad pen now makes the page larger, a copy that is already close to `kMaxExportPixels` can pass the cap and lose its PNG. The shell treats the SVG as required and records separately whether there is a picture, so such a copy can still go out as SVG.

A test should copy a filled square, decode the PNG and measure the dark columns, expecting about the square's size times the scale, within a pixel, instead of nearly the full picture width. A second case should copy a line with a line width of 40 and expect a 47 by 96 page in the SVG, next to a thin line that still gives 21 by 70. A third should place a broad path well inside a larger thin one and expect the margin to remain 10.

@@ -1,6 +1,7 @@
 /*
  * Converts copied shapes to clipboard formats and back. A copy is first moved into a one-page
- * drawing whose page is the shapes' bounds plus a margin, then written as SVG or rendered to PNG.
+ * drawing whose page is the shapes' bounds plus a margin that also holds broad outlines, then
+ * written as SVG or rendered to PNG at the screen's scale.
  * Pasted SVG is read with no folder for linked pictures. A pasted picture becomes one image shape
  * centred on the origin, replacing whatever the target drawing held.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "interchange/picture/bitmap_export.h"
 #include "interchange/picture/picture_decoder.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
-constexpr float kMargin = 10.0f;  // mm/10 around copied shapes
+constexpr float kMargin = 10.0f;           // mm/10 around copied shapes, at least
+constexpr float kOutlineClearance = 3.0f;  // mm/10 kept free outside the outermost outline
 
-// A copy of the shapes on one page just as large as they are, centred.
+// How far outlines reach beyond b, the bounds of all the shapes: half the line width for a shape on
+// the edge of b, less for one further in, 0 when no outline leaves b.
+float OutlineOverhang(const Drawing& drawing, const RectF& b) {
+  float overhang = 0.0f;
+  for (int i = 0; i < drawing.Count(); ++i) {
+    const Shape* s = drawing.GetShape(i);
+    const PathContent* path = s->path();
+    // Texts and images have no pen.
+    if (!path || path->penStyle == kPenNull) continue;
+    const RectF& r = s->bounds;
+    const float inset = std::min({r.xmin - b.xmin, b.xmax - r.xmax, r.ymin - b.ymin, b.ymax - r.ymax});
+    overhang = std::max(overhang, float(path->lineWidth) / 2 - inset);
+  }
+  return overhang;
+}
+
+// A copy of the shapes on one page just large enough for them, their outlines and the margin,
+// centred.
 bool TightCopy(const Drawing& copied, Drawing& tight) {
   // No shapes means neither SVG nor PNG is offered.
   if (copied.Count() == 0) return false;
@@ -31,6 +51,8 @@
   const RectF b = tight.Bounds(false);
   // The tests are written negated so that NaN bounds also fail.
   if (!(b.xmax >= b.xmin) || !(b.ymax >= b.ymin)) return false;
+  // Measured before the shapes move, while they and b share coordinates.
+  const float margin = std::max(kMargin, OutlineOverhang(tight, b) + kOutlineClearance);
   Transform t;
   // Every shape gets the same translation, built from the bounds' centre, and goes to page 0, so
   // the shapes keep their places relative to each other.
@@ -42,9 +64,24 @@
   }
   tight.SetPageCount(1);
   // Each side is at least 1 before the margin, so a line still gets a page: a 0 by 50 copy gets a
-  // 21 by 70 page.
-  tight.SetPageSize(std::max(1.0f, b.xmax - b.xmin) + 2 * kMargin, std::max(1.0f, b.ymax - b.ymin) + 2 * kMargin);
+  // 21 by 70 page with a thin pen and a 47 by 96 page with a pen 40 wide.
+  tight.SetPageSize(std::max(1.0f, b.xmax - b.xmin) + 2 * margin, std::max(1.0f, b.ymax - b.ymin) + 2 * margin);
   return true;
+}
+
+// The page of a tight copy drawn at `scale` pixels per mm/10. Null when it has more pixels than
+// bitmap export allows or cannot be rendered.
+std::unique_ptr<DibImage> RenderTightPage(const Drawing& tight, float scale) {
+  const PageSize page = tight.GetPageSize();
+  const int w = std::max(1, int(std::lround(page.width * scale)));
+  const int h = std::max(1, int(std::lround(page.height * scale)));
+  // The same pixel cap as bitmap export, checked in 64 bits before anything is rendered.
+  if (int64_t(w) * h > kMaxExportPixels) return nullptr;
+  // The origin is the page's centre and goes to the picture's centre. RenderPageToBitmap would fit
+  // the shapes to the picture instead and so enlarge them into the margin.
+  Viewport vp(scale);
+  vp.setOrigin(0.0f, 0.0f, w / 2, h / 2);
+  return RenderPageThrough(tight, w, h, false, 0, vp, IntRect{0, 0, w, h});
 }
 
 }  // namespace
@@ -57,13 +94,7 @@
 bool CopiedShapesToPng(const Drawing& copied, std::vector<uint8_t>* png) {
   Drawing tight;
   if (!TightCopy(copied, tight)) return false;
-  const PageSize page = tight.GetPageSize();
-  const float scale = ScreenDeviceScale();
-  const int w = std::max(1, int(std::lround(page.width * scale)));
-  const int h = std::max(1, int(std::lround(page.height * scale)));
-  // The same pixel cap as bitmap export, checked in 64 bits before anything is rendered.
-  if (int64_t(w) * h > kMaxExportPixels) return false;
-  std::unique_ptr<DibImage> picture = RenderPageToBitmap(tight, w, h, false, 0);
+  const std::unique_ptr<DibImage> picture = RenderTightPage(tight, ScreenDeviceScale());
   PictureError error;
   return picture && EncodePng(*picture, png, &error);
 }
